Replacing or deleting a part can fail halfway and leave the project damaged. `Proj_CopyPart` deletes the existing destination part before it saves the copy, so a failed save loses that part. `Proj_DeletePart` with accessories ignores an accessory that cannot be deleted, removes the owner anyway and returns 0.

Both should put back what they removed when a later step fails, and report any part that cannot be put back. A copy should also stop with the save error if the old part cannot be deleted. A failed accessory deletion should return the engine's code. A part listed among its own accessories should be deleted once, with the owner's deletion.

Two operations here remove records before the last step that can fail, and neither can bring them back. In `copyPart` the line `qbdeleterec(dst.memoryDb, nullptr, &hDest)` runs before `saveWithAttachment`, and a failed save goes straight to `cannotSaveRecord`. By then the part that was to be replaced is gone. The public header says of `Proj_CopyPart` that a refusal changes nothing, and this path does not meet that.

The failure is not far-fetched. The four-argument `Proj_CopyPart` copies between two projects, and the engine's header allows saving a record from another database only if its dictionary has the same name. Two projects with different dictionaries probably get past every check and fail only at the save, after the destination has been deleted.

`Proj_DeletePart` has a related weakness. With `withAccessories` it calls itself for each accessory and drops the result, then returns the engine's result for the owner alone. If an accessory stays behind, its owner is still deleted and the caller reads 0. The leftover accessory then has an owner attribute that names a missing part.

The obvious alternative for the copy is to save first and not delete at all. That does not work, because the engine keeps the attachment already stored under a key when a record is saved without one. A copy of a part without an attachment would inherit the attachment of the part it replaces. With object-ID scope 1, a part of another class would also remain under the same ID. The deletion has to come first, so the old part must be kept in memory until the copy is stored.

An update bracket is no better. The engine describes the outermost bracket as a transaction for record files, while a project lives in an in-memory database, and `qbendquick` only ends a bracket. The one call that rolls writes back also closes the database. Record copies, on the other hand, belong to the caller and do not change when the stored record is deleted, which is exactly what an undo needs.

So I add a small holder, `KeptPart`, with the handle, an owned record and its attachment. `keepPart` fills it and `restorePart` saves it again through `saveWithAttachment`. The attachment has to be held separately because a plain save does not carry it. If restoring fails as well, `restorePart` reports the handle, since the caller's return code describes the first failure and says nothing about a part that is now really lost.

In `copyPart` the holder is filled where the existence of the destination is checked today. A holder without a record means that the part is missing, so one lookup serves both purposes and `partNotFound` is still reported for the destination before the source is looked at. I keep the lookup there rather than next to the deletion because the engine's cursor follows find calls, and this way the source is still the last record looked up in this function. For a destination of -1 the holder stays empty, so there is nothing to delete and nothing to restore.

The result of the deletion in `copyPart` is ignored today. Once a part is known to exist, a failed deletion means that the copy would be saved over a record that is still stored, with the attachment problem described above. I return `cannotSaveRecord` in that case, which is already a documented outcome of the copy, and at that point nothing has changed.

Take a copy of part 2000002 onto 2000001 whose save fails. Under the present lines 2000001 is deleted, the save error is returned and handle 2000001 is empty. Under the new lines the same error is returned, but 2000001 is stored again with its own class, attributes and attachment. If the save succeeds, the function still returns 2000001.

For the deletion, take owner 3000001 with accessories 3000002 and 3000003, where the engine refuses to delete 3000003. Today 3000002 and 3000001 disappear, 3000003 remains and the call returns 0. With the change the loop stops at 3000003, the owner is not touched, 3000002 is stored again and the engine's negative code is returned. If it is the owner's own deletion that fails, both accessories come back. The owner needs no copy because its deletion is the last step, so a call without accessories makes no extra lookup and leaves the cursor alone.

One case needs care. If parts own each other in a ring, the list from `Proj_GetAccessories` might contain the part itself; whether it does still has to be checked. Today that would delete the part inside the loop, and the final `qbdeleterec` would then find nothing. With restoring in place, that result would bring every accessory back, so I skip `hPart` in the loop and leave it to the last step. I also reserve the vector before the loop, so that storing a kept part cannot fail on memory after its record has been deleted. The cost is one temporary copy of each accessory and its attachment.

A test should copy a part between two projects whose dictionaries differ in name, expect `PROJ_ERR_SAVERECORD`, and check that the destination still has its class, an attribute and its attachment. Another should replace a part that has an attachment with one that has none and find no attachment afterwards. For deletion, a part with two levels of accessories should still go completely with result 0, and so should a ring of two owners. A refused accessory deletion is harder to provoke on an in-memory database and probably needs an engine double.

@@ -5,6 +5,9 @@
 #include "PProj/ProjectReports.h"
 #include "PProj/RecordTarget.h"
 #include "velkora/Project.h"
+
+#include <utility>
+#include <vector>
 
 using namespace velkora::proj;
 
@@ -15,6 +18,31 @@
 int tooManyParts(int hPart) {
     return VK_FAIL(PROJ_ERR_TOOMANYPARTS, kPartSource,
                    "PProj: Too many parts in a page. hpart = %i", hPart);
+}
+
+// A copy of a stored part and its attachment, held while the part is deleted
+// so that it can be stored again when a later step fails.
+struct KeptPart {
+    int32_t hPart = 0;
+    velkora::qbase::OwnedRecord record;
+    velkora::qbase::RecordAttachment attachment;
+};
+
+// The copy of part `hPart`; its record is null when there is no such part.
+KeptPart keepPart(const PProj& project, int32_t hPart) {
+    KeptPart kept;
+    kept.hPart = hPart;
+    kept.record = findRecord(project, hPart);
+    if (kept.record)
+        kept.attachment = velkora::qbase::attachmentOf(project.memoryDb, kept.record.get());
+    return kept;
+}
+
+// Stores a kept part again under its handle; a failure is reported for `function`.
+void restorePart(const PProj& project, const KeptPart& kept, const char* function) {
+    if (saveWithAttachment(project.memoryDb, kept.record.get(), kept.attachment) != 0)
+        VK_REPORT(velkora::Severity::Error, kPartSource,
+                  "PProj: Part cannot be restored. %s : hpart = %i", function, kept.hPart);
 }
 
 // Stores part `hPart` (0: after the last record of the page); the handle or a code.
@@ -46,29 +74,35 @@
 // Copies part `hSrc` of `src` onto part `hDest` of `dst` (-1: a new part
 // after the last record of the destination's current page), re-basing its
 // part references with the list of `rebaseWith`. Every check comes before
-// the destination is touched, and only a part is ever replaced. The
-// destination handle or a code.
+// the destination is touched, only a part is ever replaced, and it is stored
+// again when the copy cannot be saved. The destination handle or a code.
 int copyPart(const PProj& dst, int hDest, const PProj& src, int hSrc, const PProj& rebaseWith) {
     if (!isPartHandle(hSrc)) return wrongPart(kPartSource, "Proj_CopyPart()", hSrc);
+    KeptPart replaced; // stays empty for a new part
     if (hDest == -1) {
         if (dst.currentPage < 0) return noCurrentPage(kPartSource, "Proj_CopyPart()");
         hDest = nextPartHandle(dst, dst.currentPage);
         if (!isPartHandle(hDest)) return tooManyParts(hDest);
     } else if (!isPartHandle(hDest)) {
         return wrongPart(kPartSource, "Proj_CopyPart()", hDest);
-    } else if (!recordExists(dst.memoryDb, nullptr, hDest)) {
-        return partNotFound(kPartSource, "Proj_CopyPart()", hDest);
+    } else {
+        replaced = keepPart(dst, hDest);
+        if (!replaced.record) return partNotFound(kPartSource, "Proj_CopyPart()", hDest);
     }
     const velkora::qbase::OwnedRecord record = findRecord(src, hSrc);
     if (!record) return partNotFound(kPartSource, "Proj_CopyPart()", hSrc);
-    qbdeleterec(dst.memoryDb, nullptr, &hDest);
+    // Deleted first: a save alone would leave the old attachment in place.
+    if (replaced.record && qbdeleterec(dst.memoryDb, nullptr, &hDest) != 0)
+        return cannotSaveRecord(kPartSource, "Proj_CopyPart()");
     const velkora::qbase::RecordAttachment attachment =
         velkora::qbase::attachmentOf(src.memoryDb, record.get());
     qbsetID(src.memoryDb, record.get(), nullptr, &hDest);
     QBREC copy = record.get();
     rebasePartReferences(rebaseWith, src.memoryDb, &copy);
-    if (saveWithAttachment(dst.memoryDb, record.get(), attachment) != 0)
+    if (saveWithAttachment(dst.memoryDb, record.get(), attachment) != 0) {
+        if (replaced.record) restorePart(dst, replaced, "Proj_CopyPart()");
         return cannotSaveRecord(kPartSource, "Proj_CopyPart()");
+    }
     return hDest;
 }
 
@@ -86,13 +120,27 @@
     const PProj* project = ProjectGetClass(hPrj, "Proj_DeletePart", kPartSource);
     if (!project) return PROJ_ERR_NOPROJECT;
     if (!isPartHandle(hPart)) return wrongPart(kPartSource, "Proj_DeletePart()", hPart);
+    std::vector<KeptPart> deleted;
+    int rc = 0;
     if (withAccessories) {
         Pvector<int, 32> accessories;
         Proj_GetAccessories(hPrj, hPart, &accessories, true);
-        for (int i = 0; i < accessories.count(); ++i)
-            Proj_DeletePart(hPrj, accessories[i], false);
+        deleted.reserve(static_cast<size_t>(accessories.count()));
+        for (int i = 0; i < accessories.count() && rc == 0; ++i) {
+            // Should owners form a ring, the part itself still goes last.
+            if (accessories[i] == hPart) continue;
+            KeptPart kept = keepPart(*project, accessories[i]);
+            rc = qbdeleterec(project->memoryDb, nullptr, &accessories[i]);
+            if (rc == 0) deleted.push_back(std::move(kept));
+        }
     }
-    return qbdeleterec(project->memoryDb, nullptr, &hPart);
+    if (rc == 0) rc = qbdeleterec(project->memoryDb, nullptr, &hPart);
+    // All or nothing: after a failure the accessories already deleted come back.
+    if (rc != 0) {
+        for (const KeptPart& kept : deleted)
+            restorePart(*project, kept, "Proj_DeletePart()");
+    }
+    return rc;
 }
 
 int Proj_CopyPart(int hPrj, int hDest, int hSrc) {
